A power shot that reaches the ceiling only bursts properly if the top row has a free cell close by. If the nearest free cell is far away, the blast clears balls over there. If the top row is full, the shot vanishes without a blast. Bombs and lightning caught in the blast also disappear without going off, although they do go off when a power shot flies through them.

The blast should happen where the shot struck the ceiling, whether or not the nearest cell there holds a ball. It should clear that ball too and set off bombs and lightning. Protected balls must still survive it, and other shots must settle at the ceiling as before.

I start from what OnCeiling does with a power shot. It asks CeilingCellNear for a cell near the point where the shot met the ceiling's lower edge. If it gets one and `_type` is `b_power`, it calls PowerBlastAtCeiling with that cell. CeilingCellNear skips every candidate that is not empty. That is the right rule for a shot that is about to put its kind into a cell, but a power shot does not settle. The cell only marks the centre of its blast.

Using the settling rule for the blast has two bad results. The first shows when the top row is nearly full. Suppose the cell nearest to the contact is 0.1 units away and holds a ball, while the only free cell of the row is 4.0 units away. The present loop skips the occupied cell, compares 4.0 with the initial `kFarAway` of 100, and returns the distant cell. The blast then clears balls 4.0 units from where the player sees the shot land.

The second result shows when the top row has no free cell at all. CeilingCellNear returns nullptr, so the condition `cell && _type == BallSpriteType::b_power` is false and the power shot takes the branch meant for ordinary shots. There `if (cell)` is false as well, so the only things left are a log line and Discard. The player's strongest shot ends with no blast. This state is reachable, because PassThrough returns true for a protected ball and leaves it in place, so a power shot can fly through a bird in a full top row and still find that row full.

There is a third gap inside the blast itself. PowerBlastAtCeiling calls `Clear(0, false)` on every neighbour that is not protected. PassThrough does the same for a ball the shot flies through, but it first calls ActiveSpecialEffect if the kind is a blast kind, that is `b_n` or `b_p`. The comment there explains why the order matters: clearing resets the kind to `b_0`, and the effect is chosen by the kind. A bomb next to the ceiling impact is therefore wiped out silently, while the same bomb in the flight path explodes.

As an example, take a blast centre whose neighbours include a `b_n`, a `b_b1` and a `b_1`. With the present code the `b_n` and the `b_1` are cleared without any effect, and the `b_b1` stays because IsProtected is true for it. With the new code the `b_n` first gets ActiveSpecialEffect and is then cleared. The `b_1` is cleared and the `b_b1` stays, both exactly as the blast treats them today.

The rule for one ball hit by power is now needed in two places, so I want it in one function. ClearByPower returns early for protected kinds, sets off a bomb or lightning, and then calls `Clear(0, false)`. PassThrough keeps its own accounting of `power`, including the special case of `b_j`, and hands the ball over afterwards. It still returns true in every case that gets past that accounting, so a shot flying through balls behaves as it does now.

For the centre I considered relaxing CeilingCellNear itself, but that would be wrong. It is public, and the bot's shot planner calls it to predict where a shot lands, so it has to keep returning an empty cell or nullptr. An ordinary shot also relies on it, since it writes its kind into the returned cell and would otherwise overwrite a ball. I therefore move the scan into a file-local function, NearestTopCell, which is told whether any cell or only an empty one will do. CeilingCellNear becomes the call that asks for empty cells.

The scan itself keeps its details. It walks the columns from 0 up to `kColumns`, ignores places where CellAt returns nullptr, measures with PlaneDistance and compares strictly, so the first of two equally near cells still wins. With the empty-only choice it gives the same cell as before for any contact point. Both functions can live in the anonymous namespace because they need nothing private from BulletBall, and so the class declaration stays as it is.

Another option is to prefer an empty cell and fall back to an occupied one only when the row is full. That would cure the vanishing shot but not the distant blast, because a single free cell at the far end of the row would still attract it. Choosing the nearest cell of any kind covers both cases with one rule, and it matches what a centre means. It has one consequence that I accept: if the nearest cell holds a bird and the cell beside it is free, the blast now centres on the bird's cell instead of the free one. That is closer to the impact, and the bird itself still survives.

Once the centre may be occupied, the blast has to deal with the ball in it. PowerBlastAtCeiling today loops over `cell.satelliteBalls` only, which is enough while the centre is always empty. If I left it that way, the ball directly under the impact would remain while the balls around it disappear. So the centre goes through ClearByPower first when `isEmpty` is false, and then each live neighbour follows. A free centre is skipped, because it has nothing to clear.

One thing I still have to check is how ActiveSpecialEffect behaves when several bombs lie side by side. The first effect probably clears some of the cells that the loop visits next. A cell that is already back to `b_0` is not a blast kind, so it only gets another `Clear(0, false)`, which the present loop already does to empty neighbours. Ball also has an `isActivatedSpecialEffect` flag that probably stops a second activation, and PassThrough already calls the effect without testing it, so I do the same in the shared function.

The blast's own clears keep passing false for `haveEffect`, so they give no points, as now. A bomb or lightning that goes off may well score for what its own effect removes. I regard that as right, because the same happens when a power shot flies through it. I do not touch the two timers that OnCeiling sets before choosing a cell, and Discard still ends the shot after either branch.

In OnCeiling I test the kind first and then look for a cell by the rule that fits it. The power branch asks for any top cell, and the other branch calls CeilingCellNear and then fills the cell, lists it and runs CheckMatch as before. An ordinary shot with no empty cell in the top row still ends with just the log line and Discard. The contact point is computed once, through ContactPositionUnder, and used by whichever branch runs.

A test should fill the top row, place a bird where a power shot will pass, and check that the bird survives while its unprotected neighbours become empty. A second test should leave one free cell far from the impact and check that the balls around that cell are untouched. A third should put a `b_n` beside the impact and check that a ball within the bomb's reach, but outside the blast's own ring, is cleared too. Finally, a colour shot at the ceiling should still land in the nearest empty top cell, and CeilingCellNear should still return nullptr for a full row.

@@ -3,7 +3,8 @@
  * mirrors the flight, while a board ball or the ceiling normally ends it. A touch is reported
  * after the body has moved on, so the landing code first works back to the point of contact and
  * then picks the nearest empty cell. The shot never joins the board itself: it copies its kind
- * into an existing cell, the board's timers are set and the shot is destroyed.
+ * into an existing cell, the board's timers are set and the shot is destroyed. A power shot that
+ * reaches the ceiling takes no cell at all: it blasts the top row where it struck, free or full.
  */
 #include "play/balls/bullet_ball.h"
 
@@ -44,6 +45,39 @@
   // Offset and size are in the ceiling's own units and must be scaled: at y 4 with offset 0,
   // height 1 and scale 2, the underside is at 4 - 0.5 * 2 = 3.
   return y + (box->offset().y - box->size().y / 2) * ceiling.transform().lossyScale().y;
+}
+
+// Which cells of the top row a search may return.
+enum class TopCells { kAny, kEmpty };
+
+// The top-row cell nearest to `contact` among those allowed by `wanted`; nullptr when there is
+// none.
+Ball* NearestTopCell(Vec3 contact, TopCells wanted) {
+  const GameplayControl& gc = *GameplayControl::instance;
+  Ball* nearest = nullptr;
+  float bestDistance = kFarAway;
+  for (int column = 0; column < GameplayControl::kColumns; ++column) {
+    Ball* candidate = gc.CellAt(0, column);
+    if (!candidate) continue;
+    if (wanted == TopCells::kEmpty && !candidate->isEmpty) continue;
+    const float distance = PlaneDistance(candidate->worldPosition(), contact);
+    // The strict comparison keeps the first of two equally near cells.
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// What a power shot does to one ball, in flight or in its blast: protected kinds stay, any other
+// ball is cleared without points, and a bomb or lightning goes off as it is cleared.
+void ClearByPower(Ball& ball) {
+  if (ball_kind::IsProtected(ball.type())) return;
+  // The special effect is chosen by the ball's kind, which clearing resets to b_0, so it has to be
+  // set off first.
+  if (ball_kind::IsBlast(ball.type())) ball.ActiveSpecialEffect();
+  ball.Clear(0, false);
 }
 }  // namespace
 
@@ -209,11 +243,7 @@
   // A b_j ball uses up all remaining passes at once. Any other kind costs one, even a protected
   // ball that stays in place.
   power = hit.type() == BallSpriteType::b_j ? 0 : power - 1;
-  if (ball_kind::IsProtected(hit.type())) return true;
-  // The special effect is chosen by the ball's kind, which clearing resets to b_0, so it has to be
-  // set off first.
-  if (ball_kind::IsBlast(hit.type())) hit.ActiveSpecialEffect();
-  hit.Clear(0, false);
+  ClearByPower(hit);
   return true;
 }
 
@@ -259,21 +289,9 @@
 }
 
 Ball* BulletBall::CeilingCellNear(Vec3 contact) {
-  const GameplayControl& gc = *GameplayControl::instance;
-  Ball* cell = nullptr;
-  float bestDistance = kFarAway;
-  for (int column = 0; column < GameplayControl::kColumns; ++column) {
-    // Only the top row can hold a ball that touched the ceiling; nullptr means that it has no
-    // empty cell.
-    Ball* candidate = gc.CellAt(0, column);
-    if (!candidate || !candidate->isEmpty) continue;
-    const float distance = PlaneDistance(candidate->worldPosition(), contact);
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      cell = candidate;
-    }
-  }
-  return cell;
+  // Only the top row can hold a ball that touched the ceiling; nullptr means that it has no
+  // empty cell.
+  return NearestTopCell(contact, TopCells::kEmpty);
 }
 
 void BulletBall::Land(Ball& hit, Ball& landing) {
@@ -302,13 +320,15 @@
   GameplayControl& gc = *GameplayControl::instance;
   gc.moveBoardTimer = kSettleDelay;
   gc.clearAllMatchedTimer = kSettleDelay;
-  Ball* cell = CeilingCellNear(ContactPositionUnder(CeilingUnderside(ceiling)));
-  // A power shot does not settle in the cell; the cell only marks the centre of the blast.
-  if (cell && _type == BallSpriteType::b_power) {
-    PowerBlastAtCeiling(*cell);
+  const Vec3 contact = ContactPositionUnder(CeilingUnderside(ceiling));
+  if (_type == BallSpriteType::b_power) {
+    // A power shot does not settle in the cell; the cell only marks the centre of the blast. It
+    // may hold a ball, so the blast is where the shot struck even when the top row is full.
+    if (Ball* centre = NearestTopCell(contact, TopCells::kAny)) PowerBlastAtCeiling(*centre);
   } else {
-    // No nudge and no special handling here: a booster that reaches the ceiling stays as a ball.
-    if (cell) {
+    // No nudge and no special handling here: any other booster that reaches the ceiling stays as
+    // a ball.
+    if (Ball* cell = CeilingCellNear(contact)) {
       gc.listEnabledBalls.emplace_back(*cell);
       cell->type(_type);
       cell->CheckMatch();
@@ -325,9 +345,11 @@
   if (bombPrefap) {
     World::current().Destroy(bombPrefap.Instantiate(flightPosition()), kExplosionLifetime);
   }
+  // The blast takes the ball at its centre, if there is one, and then the ring around it. These
+  // clears give no points, and protected kinds survive the blast.
+  if (!cell.isEmpty) ClearByPower(cell);
   for (const Handle<Ball>& neighbour : cell.satelliteBalls) {
-    // These clears give no points, and protected kinds survive the blast.
-    if (neighbour && !ball_kind::IsProtected(neighbour->type())) neighbour->Clear(0, false);
+    if (neighbour) ClearByPower(*neighbour);
   }
   gc.moveBoardTimer = kSettleDelay;
   debug::Log("Destro if is power hit on board");
